The player form mishandles a player whose kept number lies outside the range the Number field offers, for example 12. The field shows such a number cut to its limit, and merely leaving the field stores the cut number, a change nobody made. Moving that player to the other team looks the number up where it has no place, and can leave two players of one team sharing it. The form should show and keep the number as it is, refuse any other number outside the range with a message, and resolve a clash on joining a team whatever the number.

The form assumes that a player's number is always between 1 and highestNumber, which is 10, because the largest side the play limits offer has ten players. Player::number is a plain int, though, and the team handler already allows for other values: it skips teammates whose numbers are outside the range "as they have no slot". Such a number probably comes from a layout file, and whether the reader rejects one still has to be checked. The form should not depend on that, because the player being edited gets no such care.

The first problem is in the Number field. The constructor calls setRange(1, highestNumber), and refresh() passes player->number straight to setValue(). A QSpinBox clamps silently, so a kept 12 is displayed as 10. The editingFinished signal also comes when the field loses focus, even if nothing was typed. The handler then reads 10 from the box and either assigns it to the player or, if a teammate has 10, refuses a number the user never entered.

The second problem is in the team handler. The vector taken has highestNumber + 1 elements, so its valid indices are 0 to 10, yet taken[player.number] is read without a check. For 12 that is a read past the end, which is undefined behaviour, and a negative number is just as bad. The skipping of teammates has a cost too: if the joined team also has a 12, the loop never records it, so even a harmless read could not reveal the clash. A shared 0 goes unnoticed in the same way, without any invalid access.

For the field, I let refresh() set the range on each call so that it always includes the kept number: from the smaller of 1 and the number to the larger of highestNumber and the number. The box then shows 12 as 12, and leaving it untouched hands 12 back to the handler. The alternative is to keep the narrow range and ignore an edit that equals the clamped value. That would still display a wrong number, and it would ignore a user who really wants to change 12 to 10. The range has to be set before setValue(), and the existing QSignalBlocker on number already covers both calls.

A wider range means that the user can now type numbers the box used to rule out, such as 11 when the kept number is 12. The number handler therefore needs its own limit check, in the same manner as the speed handler: a number outside 1 to highestNumber is refused with a message unless it is the one the player already has. The existing check for a number used within the team stays after it.

For the team handler, I replace the table of slots with a direct question: does another player of the joined team have this number? That comparison needs no index, so it is valid for any int. The search for a free number asks the same question from 1 up to highestNumber. Guarding the index alone would stop the bad read, but it would still miss two players who both have 12.

Take a player with 12 who joins a team that has 1, 2, 4 and 12. Today the 12 in that team is skipped and taken[12] is read outside an 11-element vector. With the new code the clash is found and the player becomes 3. If the joined team has no 12, the player keeps 12. An ordinary case gives the same result as before: a player with 2 who joins a team with 1, 2 and 4 gets 3, and a team that uses all of 1 to 10 still refuses a player whose number clashes.

A test should select a player with number 12, check that the box shows 12, and check that the number is still 12 after editingFinished. It should then enter 11 and expect the message and an unchanged player, and enter a free 7 and expect it to be stored. Team changes need the clash on 12 and the case without a clash. Selecting a player with an ordinary number afterwards should bring the box's maximum back to 10.

@@ -53,6 +53,7 @@
     name = wrapped("Selected player", this);
     form->addRow(name);
     number = named(new QSpinBox(this), "Number");
+    // What may be chosen; refresh() widens it to show a kept number that lies outside.
     number->setRange(1, highestNumber);
     form->addRow(QStringLiteral("Number"), number);
     team = named(new QComboBox(this), "Team");
@@ -88,6 +89,12 @@
     connect(number, &QSpinBox::editingFinished, this, [this] {
         const int chosen = number->value();
         changePlayer([this, chosen](Player& player) {
+            // The box goes past the limits when the kept number does. That number may stay, but
+            // no other one outside the limits is taken.
+            if (chosen != player.number && (chosen < 1 || chosen > highestNumber)) {
+                refuse(QStringLiteral("A player's number is from 1 to %1.").arg(highestNumber));
+                return false;
+            }
             for (const Player& other : this->editor.document.players())
                 if (other.id != player.id && other.team == player.team && other.number == chosen) {
                     // A copy with the refused number, made only so that playerName() can name it
@@ -110,23 +117,25 @@
             if (joined == player.team)
                 return true;
             // Two players of one team may not share a number: the file would be refused.
-            std::vector<bool> taken(highestNumber + 1, false);
-            // Slot n stands for number n and slot 0 is unused, hence the one extra. Numbers
-            // outside the range are skipped, as they have no slot.
-            for (const Player& other : this->editor.document.players())
-                if (other.id != player.id && other.team == joined && other.number >= 1 &&
-                    other.number <= highestNumber)
-                    taken[other.number] = true;
-            if (taken[player.number]) {
-                // The search starts at slot 1. If the team has 1, 2 and 4 and the player comes
-                // with 2, the first free slot is 3 and becomes the new number. With no free slot
-                // the change is refused and the player stays in the old team.
-                const auto free = std::find(taken.begin() + 1, taken.end(), false);
-                if (free == taken.end()) {
+            // Kept numbers outside the limits count as well, the player's own and the others'.
+            const auto inUse = [&](int wanted) {
+                const std::vector<Player>& players = this->editor.document.players();
+                return std::any_of(players.begin(), players.end(), [&](const Player& other) {
+                    return other.id != player.id && other.team == joined && other.number == wanted;
+                });
+            };
+            if (inUse(player.number)) {
+                // The search starts at 1. If the team has 1, 2 and 4 and the player comes with 2,
+                // the first free number is 3 and becomes the new one. With no free number the
+                // change is refused and the player stays in the old team.
+                int free = 1;
+                while (free <= highestNumber && inUse(free))
+                    ++free;
+                if (free > highestNumber) {
                     refuse(QStringLiteral("That team has %1 players already.").arg(highestNumber));
                     return false;
                 }
-                player.number = static_cast<int>(free - taken.begin());
+                player.number = free;
             }
             player.team = joined;
             return true;
@@ -200,6 +209,9 @@
     const QSignalBlocker quietNumber(number), quietTeam(team), quietStance(stance),
         quietSpeed(speed);
     name->setText(QStringLiteral("Player %1").arg(QString::fromStdString(playerName(*player))));
+    // Within the plain limits a kept 12 would be shown as 10, and leaving the field would store
+    // that 10, a change nobody made.
+    number->setRange(std::min(1, player->number), std::max(highestNumber, player->number));
     number->setValue(player->number);
     team->setCurrentIndex(player->team == Team::Home ? 0 : 1);
     stance->setCurrentIndex(static_cast<int>(player->stance));
